The VAES path processes sixteen blocks at a time through all rounds, but handles what is left over slowly. Up to fifteen remaining blocks are split into smaller groups that each go through every round separately, and an odd last block then takes a further run by itself. Fifteen blocks need four runs where sixteen need one, so short messages and tails cost more than they should. Make the leftover blocks of a call go through the rounds together, whatever their number. Output, in-place operation and the bounds of the buffers read and written must stay as they are.

transform_blocks handles full groups well: while at least kLanes pairs remain, it sends eight registers through the rounds together. After that it tests the bits of rest and calls transform_group with N equal to 4, 2 and 1 as needed, and then transform_single if blocks is odd. Each of those calls is its own trip through all the rounds, so the number of trips depends on the bit pattern of the remainder rather than on the amount of work.

This matters because each AES round instruction has a latency of several cycles but is pipelined, so a trip with one register takes nearly as long as a trip with several. The separate trips do not depend on each other's data, and an out-of-order processor can overlap them to some extent, but that relies on its instruction window. Interleaving the registers in one trip gives the parallelism directly. The gain should be largest for calls shorter than sixteen blocks, where the remainder is the whole job.

For the even part, the fix is to pick N from the remainder: a switch over the 0 to 15 leftover blocks calls transform_group with exactly as many registers as they need. The odd block needs more thought, since a 256-bit load at its position would read sixteen bytes past the input, and the matching store would write past the output. I could add a variant that loads and stores a half register, but that needs either a second set of instantiations or a special case in the load and store loops.

Instead, I let the last register start one block early when the count is odd. transform_group receives the number of blocks and places its last register at kBlock * blocks - kPair. The block before the last is then processed in two registers. ECB treats each block independently, so both registers produce the same bytes for it, and storing it twice is harmless. For an even count this offset equals kPair * (N - 1), which is where the last register sits today, so full groups keep their present layout.

Overlap is safe in place only because transform_group loads every block before it stores the first, which it already does. It would not be safe to overlap backwards into an earlier group, because with in equal to out those bytes are already transformed. So a remainder of exactly one block, as in a one-block or a seventeen-block call, still goes to transform_single. From two blocks upwards, the overlap stays inside the group.

Take fifteen blocks. Today pairs is 7 and rest is 7, so the code runs groups of four, two and one registers and then transform_single: four trips. With the change it runs one group of eight registers, the last at offset 15 * 16 - 32 = 208. The register before it starts at 192, so block 13, counted from zero, is stored by both, and the last store ends at byte 240, the end of the buffer. With three blocks, today's two trips become one with two registers, at offsets 0 and 16.

The cost is code size: transform_group is instantiated for every N from 1 to 8 in each direction, instead of only 1, 2, 4 and 8. I find that acceptable for straight-line code in a bulk cipher path. Eight state registers plus the round key still fit in the sixteen vector registers of x86-64, so the fifteen-block case puts no more pressure on them than the main loop does. The comments describing groups of eight, four and two blocks, and the one on transform_single, have to change with the code.

A test should compare both directions with the table engine, block by block, for every count from 0 to at least 33, with each of the three round counts. It should run with separate buffers and in place, since a wrong overlap would show up in place first. Guard bytes around the output should confirm that nothing outside the requested blocks is written, especially for odd counts and for the single leftover block at 17 and 33.

@@ -2,8 +2,9 @@
 //
 // The 256-bit AESENC works on both 128-bit halves at once with the same
 // throughput as the 128-bit form, so eight registers (sixteen blocks) go
-// through every round together. A remainder runs as groups of eight, four and
-// two blocks, and a last odd block in a 128-bit register.
+// through every round together. A remainder of up to fifteen blocks also makes
+// a single pass, in as many registers as it needs; only a block left on its own
+// goes in a 128-bit register.
 #include "crypto/aes_ni.h"
 
 #ifdef SECNATIVE_AES_NI
@@ -38,15 +39,19 @@
     }
 }
 
-// 2 * N blocks through all rounds. Every block is loaded before the first is
-// stored, so in and out may be the same buffer.
+// `blocks` blocks (2 * N, or one fewer if N > 1) through all rounds. For an odd
+// count the last register starts one block early: the block before the last is
+// then in two registers, and both store the same bytes for it. Every block is
+// loaded before the first is stored, so in and out may be the same buffer.
 template <bool kDecrypt, size_t N>
 SECNATIVE_TARGET_VAES inline void transform_group(const RoundKeys& keys, int nr, const uint8_t* in,
-                                                  uint8_t* out) {
+                                                  size_t blocks, uint8_t* out) {
+    const size_t last = kBlock * blocks - kPair;  // where the last register starts
     __m256i s[N];
 #pragma GCC unroll 8
     for (size_t i = 0; i < N; ++i) {
-        const __m256i pair = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + kPair * i));
+        const size_t at = i == N - 1 ? last : kPair * i;
+        const __m256i pair = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at));
         s[i] = _mm256_xor_si256(pair, keys[0]);
     }
     for (int r = 1; r < nr; ++r) {
@@ -60,11 +65,12 @@
     for (size_t i = 0; i < N; ++i) {
         s[i] = kDecrypt ? _mm256_aesdeclast_epi128(s[i], keys[nr])
                         : _mm256_aesenclast_epi128(s[i], keys[nr]);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kPair * i), s[i]);
+        const size_t at = i == N - 1 ? last : kPair * i;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), s[i]);
     }
 }
 
-// The last odd block, in the low half of the keys.
+// A block left on its own, with the low half of the keys.
 template <bool kDecrypt>
 SECNATIVE_TARGET_VAES inline void transform_single(const RoundKeys& keys, int nr, const uint8_t* in,
                                                    uint8_t* out) {
@@ -87,22 +93,24 @@
     const size_t pairs = blocks / 2;
     size_t done = 0;  // in pairs
     for (; pairs - done >= kLanes; done += kLanes) {
-        transform_group<kDecrypt, kLanes>(keys, nr, in + kPair * done, out + kPair * done);
+        transform_group<kDecrypt, kLanes>(keys, nr, in + kPair * done, 2 * kLanes,
+                                          out + kPair * done);
     }
-    const size_t rest = pairs - done;
-    if (rest & 4) {
-        transform_group<kDecrypt, 4>(keys, nr, in + kPair * done, out + kPair * done);
-        done += 4;
+    const size_t rest = blocks - 2 * done;  // in blocks, 0 to 15
+    in += kPair * done;
+    out += kPair * done;
+    switch (rest) {
+        case 1: transform_single<kDecrypt>(keys, nr, in, out); break;
+        case 2: transform_group<kDecrypt, 1>(keys, nr, in, rest, out); break;
+        case 3: case 4: transform_group<kDecrypt, 2>(keys, nr, in, rest, out); break;
+        case 5: case 6: transform_group<kDecrypt, 3>(keys, nr, in, rest, out); break;
+        case 7: case 8: transform_group<kDecrypt, 4>(keys, nr, in, rest, out); break;
+        case 9: case 10: transform_group<kDecrypt, 5>(keys, nr, in, rest, out); break;
+        case 11: case 12: transform_group<kDecrypt, 6>(keys, nr, in, rest, out); break;
+        case 13: case 14: transform_group<kDecrypt, 7>(keys, nr, in, rest, out); break;
+        case 15: transform_group<kDecrypt, 8>(keys, nr, in, rest, out); break;
+        default: break;  // nothing left
     }
-    if (rest & 2) {
-        transform_group<kDecrypt, 2>(keys, nr, in + kPair * done, out + kPair * done);
-        done += 2;
-    }
-    if (rest & 1) {
-        transform_group<kDecrypt, 1>(keys, nr, in + kPair * done, out + kPair * done);
-        done += 1;
-    }
-    if (blocks & 1) transform_single<kDecrypt>(keys, nr, in + kPair * done, out + kPair * done);
     secure_wipe_object(keys);
 }
 
